A write to an ERW register fails with 0 when the SD card or USB disk is present but has no exmem folder. A freshly formatted disk is therefore useless for extended recipes until someone makes that folder by hand on another machine, while reads quietly report zeros. An ERW write to a present disk should set up the missing exmem folder itself and then store the data. Reads must not change the disk in this respect: they keep returning zeros with 1 and make no folder. A write that is refused for its address must not leave a folder behind either.

In sendCommDat, one condition joins two very different situations. It returns 0 when mediumPresent says the disk is absent, and also when erwFileName yields no path. The second case includes a disk that is plugged in and healthy but has no exmem folder, because erwFileName resolves that folder with realpath and gives up when it does not exist. Opening the map file with creation allowed cannot help, since writeMapFile is never reached.

Take file 0 on medium 2, with the USB 1 presence bit set and an empty disk. A write of one word to type 248 at address 10 gives n = 246 + 2 - 248 = 0. Today mediumPresent is true, erwFileName returns false and the write returns 0, and every later attempt ends the same way. With the new lines the first erwFileName still fails, the folder is made, the second call yields the path, and the result is whatever writeMapFile returns, which is 1 on a working disk. A read of the same word before that write gives a zeroed buffer and 1, both now and afterwards.

The obvious alternative is to make the folder inside erwFileName, right where realpath fails. I don't want that, because recvCommDat calls the same function, so merely displaying an ERW value would start changing people's disks. It is also a public static function that promises a name or false, and a caller asking for a name should not get a side effect. The write path is the only place that needs the folder, so sendCommDat asks for it there. The indexed ERWI writes go through the same base function and gain the behaviour without any work of their own.

The helper makes exactly one level with mkdir, below the disk's root, and never the root itself. If the root is missing, mkdir fails and so does the second erwFileName, so the write still returns 0. I ignore the result of mkdir on purpose. A full or write-protected disk leaves the folder missing, and the second erwFileName call reports that. If another thread makes the folder between the two steps, mkdir fails but the second call succeeds, which is the right answer. A folder that erwFileName refuses for lying elsewhere already has its name taken, so mkdir leaves it alone and it is refused again.

The address needs attention too. At present sendCommDat does not look at the span before it calls writeMapFile. With folder creation in front of that call, a write with count 0 to an empty disk would return 0 but leave an exmem folder behind. I therefore check spanOf at the top, as recvCommDat already does. The return value for such an address is 0 under both the present and the new lines, so callers notice no difference.

Trying erwFileName first and making the folder only after it fails keeps the normal case free of an extra mkdir call on each write. The folder gets mode 0700, so only the owner can enter it, and a disk with a FAT file system probably ignores the mode anyway. The presence test stays ahead of everything that touches the disk, so an absent medium never reaches mkdir. I rely here on the presence bit being set only once the disk is really mounted. That is probably so, but it should be checked, because otherwise the folder would land in the bare mount point.

Two comments stop being accurate. The one in erwFileName says exmem must already exist on the disk, and the one in recvCommDat says sendCommDat returns 0 in the same case as a read without a usable path. Both should now say that a write makes the folder and a read does not.

A test should start with a present disk that has no exmem folder. It should read first and expect zeros, 1 and still no folder, then write with count 0 and expect 0 and no folder. After that a valid write should return 1 and the value should read back. With the presence bit cleared, a write should return 0 and make nothing.

@@ -102,6 +102,16 @@
   if (at < 0 || at + kBlock > kOffsetLimit) return -1;
   static const std::vector<uint8_t> zeros(kBlock, 0);
   return pwriteAll(fd, zeros.data(), kBlock, at) ? at : -1;
+}
+
+// Makes the exmem folder on the disk of a medium (1 to 3, as mediumPresent has checked).
+void makeExMemDir(uint32_t medium) {
+  const std::string disk = board::path(DirName_UsbLocals[medium - 1]);
+  if (disk.empty()) return;
+  // One level only: when the disk's own root is missing, mkdir fails and nothing is made. The
+  // result is not needed, as the caller asks erwFileName again; that also covers a folder which
+  // another thread has made in the meantime.
+  ::mkdir((disk + "/exmem").c_str(), 0700);
 }
 
 // 1 when the medium's presence bit (LB 9153 SD, 9154 USB 1, 9155 USB 2) is set.
@@ -319,7 +329,8 @@
   char realDisk[PATH_MAX];
   char realDir[PATH_MAX];
   if (::realpath(disk.c_str(), realDisk) == nullptr) return false;
-  // realpath fails for a missing folder, so exmem must already exist on the disk.
+  // realpath fails for a missing folder, so there is no name before exmem exists. It is not made
+  // here, because reads ask for the name too; sendCommDat makes it.
   if (::realpath((disk + "/exmem").c_str(), realDir) == nullptr) return false;
   const size_t k = std::strlen(realDisk);
   // The slash test keeps a longer name from passing as the disk: with /mnt/usb1 as the disk,
@@ -342,8 +353,9 @@
   if (buf == nullptr || n < 0 || n >= EmiMapLen || pEmiMap == nullptr || !spanOf(addr, &s)) return 0;
   std::memset(buf, 0, static_cast<size_t>(getBytes(addr)));
   char path[PATH_MAX];
-  // Without the medium or a usable path the buffer stays zero and the read still reports 1;
-  // sendCommDat returns 0 in the same case.
+  // Without the medium or a usable path the buffer stays zero and the read still reports 1. A
+  // missing exmem folder is such a case: a read leaves the disk without it, whereas sendCommDat
+  // makes the folder and returns 0 only when there is still no usable path.
   if (mediumPresent(pEmiMap[n].medium) && erwFileName(n, path, sizeof path)) {
     pEmiMap[n].lock();
     readMapFile(path, addr, buf);
@@ -358,9 +370,19 @@
 
 int VErwObj::sendCommDat(const VRegAddr& addr, const void* data, int, int) {
   const int n = kRegTypeErwFirst + 2 - addr.regType;
-  if (data == nullptr || n < 0 || n >= EmiMapLen || pEmiMap == nullptr) return 0;
+  Span s;
+  // The span is checked here already, so that a refused address does not leave a new folder on the
+  // disk.
+  if (data == nullptr || n < 0 || n >= EmiMapLen || pEmiMap == nullptr || !spanOf(addr, &s)) return 0;
+  const uint32_t medium = pEmiMap[n].medium;
+  if (!mediumPresent(medium)) return 0;
   char path[PATH_MAX];
-  if (!mediumPresent(pEmiMap[n].medium) || !erwFileName(n, path, sizeof path)) return 0;
+  if (!erwFileName(n, path, sizeof path)) {
+    // A fresh disk has no exmem folder yet. A folder that was refused for another reason is
+    // refused again by the second call.
+    makeExMemDir(medium);
+    if (!erwFileName(n, path, sizeof path)) return 0;
+  }
   pEmiMap[n].lock();
   const int r = writeMapFile(path, addr, data, 1);
   pEmiMap[n].unlock();
